HttpTestServer only understands request bodies that announce a Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded request has an empty body, and the chunk bytes are then read as the start of another request. A client that also sends Expect: 100-continue gets no interim reply.

Please let the server accept chunked request bodies and record them joined together, with chunk extensions and trailers ignored. Malformed chunks should get a 400 and a closed connection, without being recorded. Requests with a Content-Length must behave as they do now. This lets us test clients that stream uploads.

Serve decides how much body to read from one number, the result of ContentLength. That function returns 0 when the header is missing or not numeric. A request sent with Transfer-Encoding: chunked normally carries no Content-Length, so the length is 0, Fill returns at once and request.body becomes an empty string. The body bytes are not lost, though: they stay at the front of pending, and the loop goes round again.

That second turn of the loop is the worse half of the problem. It searches pending for kHeadEnd, which is CR LF CR LF, and a chunked body without trailers ends in exactly those four bytes. The server therefore takes the chunk framing for a complete request head, records it as a request of its own and answers it. Tests of this program check RequestCount and inspect LastRequest, so a phantom request would make such checks fail in a way that points at the client rather than at the server.

Consider a POST whose body arrives as 5, CR LF, hello, CR LF, 0, CR LF, CR LF. Under the present lines the POST is recorded with an empty body, and its fifteen body bytes remain in pending. The terminator is found right after the 0, so the next head consists of the three lines 5, hello and 0. The request line of that bogus request is probably just 5. With chunked framing understood, there is one recorded request with the body hello, and pending is empty afterwards.

Expect: 100-continue fails for the same reason. The interim reply goes out only when pending.size() < length, and with a length of 0 that comparison is never true. A client that waits for permission before it streams a chunked body gets the final answer without ever having been told to send. The condition has to ask whether the body is still incomplete, whichever way the body is framed.

The decoding needs more input at arbitrary points: in the middle of a size line, inside the data, or between the CR and the LF. Fill does the reading, and it is a private member of HttpTestServer, so a free helper cannot call it. A new member function would need a declaration in the header, which I want to leave alone. I therefore make the decoder a small class in the anonymous namespace that never touches the socket. It consumes what pending holds, remembers where it stopped and reports whether it needs more, is complete or has met malformed input. Serve keeps the reading loop, just as it already does for the head.

The simpler alternative is to wait for the final blank line and decode everything in one go. I reject it because the data may itself contain CR LF CR LF, so searching for that sequence can stop in the middle of a chunk. Retrying a full decode from the start after every receive would be correct but wasteful for a large upload. Keeping the current part and the number of data bytes left costs two members and avoids both problems.

ChunkedBody has five parts: the size line, the data, the CR LF after the data, the trailer and done. Data bytes move by count and are never searched, so binary content and embedded line ends pass through untouched. A size of zero leads to the trailer part, where lines are dropped until an empty one arrives. When there are no trailers, that empty line is simply the CR LF which ends the body. Anything after it stays in pending, so a pipelined request is still found by the next turn of the loop.

As a second example, suppose the first receive ends after 5;name=x, CR LF, hel, and the rest brings lo, CR LF, 0, CR LF, X-Sum: 1, CR LF, CR LF. ChunkSize cuts the line at the semicolon and reads 5. The first call to Take moves hel into the body, leaves m_left at 2 and returns NeedsMore. The second call appends lo, checks the line end, reads the zero size, drops the X-Sum line and returns Complete. The recorded body is hello.

The size needs strict parsing. ContentLength is lenient and takes leading digits, but a wrong chunk size puts everything after it out of step, so ChunkSize requires the whole trimmed text before any semicolon to be hexadecimal. It rejects an empty line, a 0x prefix and a number too large for std::size_t. The comparison with std::errc calls for the system_error header, which I include directly.

For malformed chunks, dropping the connection silently would leave a test author with an unexplained transport error. I prefer to send a 400 through the existing Answer function and then call Shutdown, because the position of the next request can no longer be known. The refusal sets announceLength to false, since that reply ends with the connection anyway. Such a request is not recorded and does not reach the handler, because there is no trustworthy body to show either of them. A size line of zz followed by CR LF is refused this way, and so are data bytes that run past their announced size.

A body that is merely unfinished is different from a malformed one. If the client closes early, Fill returns false and Serve returns without recording anything, which is what already happens when a body with a Content-Length is cut short. A garbage size line that never gets its CR LF also counts as unfinished, so it waits for more bytes, for the close or for the stop flag. I accept that, because the head is read in the same way.

IsChunked looks at the last coding in Transfer-Encoding, since that is the one that frames the body. With gzip, chunked the framing is removed, and the recorded body is still the gzip data the client produced. If a request carries both headers, the chunked framing decides and Content-Length is not used. The header lines themselves are not rewritten, so a test can still assert that the client really sent Transfer-Encoding.

For other requests, progress starts as Complete, the reading loop and the refusal are skipped, and the Content-Length branch does the same Fill, substr and erase as today. The interim reply depends on pending.size() < length exactly as before. For chunked requests I run Take once before looking at Expect, so that a body which has already arrived in full does not trigger a pointless 100 Continue. That matches the rule the existing comment states.

Tests should pin down the joined body together with a RequestCount of one, because the phantom request is the easiest regression to miss. Further useful cases are a body split across several sends, including between CR and LF, data containing CR LF CR LF, an extension with a trailer, and a second request on the same connection right after a chunked one. One case should send Expect: 100-continue and wait for the interim reply before its first chunk. Another should send a bad size line and check for the 400, the close and an unchanged RequestCount.

@@ -2,15 +2,17 @@
  * Runs a loopback HTTP/1.1 server for tests. An accept thread polls the listener and starts one
  * thread per connection. Each connection thread may first answer a SOCKS4 handshake; it then
  * parses requests out of a pending byte buffer, records each one under the mutex and replies with
- * whatever the current handler returns. Blocking steps wait in poll-sized slices or on the
- * condition variable, so the stop flag set by the destructor is noticed. The destructor joins the
- * accept thread before the connection threads.
+ * whatever the current handler returns. A chunked request body is recorded joined together; one
+ * with malformed chunks is answered with 400 and not recorded. Blocking steps wait in poll-sized
+ * slices or on the condition variable, so the stop flag set by the destructor is noticed. The
+ * destructor joins the accept thread before the connection threads.
  */
 #include "HttpTestServer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <string>
+#include <system_error>
 
 namespace tovrik::testutil {
 
@@ -21,6 +23,8 @@
 constexpr int kSendIdleMs = 2000;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr TextView kHeadEnd = "\r\n\r\n";
+// Ends a chunk's size line, its data and each trailer line.
+constexpr TextView kLineEnd = "\r\n";
 constexpr char kSocks4Version = 4;
 // Version, command, two port bytes and four address bytes.
 constexpr std::size_t kSocks4FixedPart = 8;
@@ -46,6 +50,19 @@
 // The trimmed text before the first colon. A line with no colon yields the whole trimmed line.
 TextView NameOf(TextView line) {
     return Strip(line.substr(0, line.find(':')));
+}
+
+// The hexadecimal size at the start of a chunk's size line; an extension after a semicolon is
+// ignored. Empty when the rest is not entirely a number, or when the number does not fit.
+std::optional<std::size_t> ChunkSize(TextView line) {
+    const TextView digits = Strip(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 // The head excludes the blank line that ends it, and lines are split on CR LF. The loop runs while
@@ -93,6 +110,75 @@
     return length;
 }
 
+// Only the last transfer coding frames the body, so "gzip, chunked" counts as chunked too.
+bool IsChunked(const RecordedRequest& request) {
+    const std::optional<Text> codings = request.Header("Transfer-Encoding");
+    if (!codings) {
+        return false;
+    }
+    const std::size_t comma = codings->rfind(',');
+    const TextView all = *codings;
+    return SameName(Strip(comma == Text::npos ? all : all.substr(comma + 1)), "chunked");
+}
+
+// Takes one chunked body off the front of the pending bytes, in as many steps as its arrival
+// needs. Bytes after the body stay in pending for the next request.
+class ChunkedBody {
+public:
+    enum class Progress { NeedsMore, Complete, Malformed };
+
+    // Appends the data found so far to body. After NeedsMore, call it again with more pending.
+    Progress Take(Text& pending, Bytes& body) {
+        while (m_part != Part::Done) {
+            if (m_part == Part::Data) {
+                // Data is moved by count and never searched, so it may contain line ends.
+                const std::size_t piece = std::min(m_left, pending.size());
+                body.append(pending, 0, piece);
+                pending.erase(0, piece);
+                m_left -= piece;
+                if (m_left > 0) {
+                    return Progress::NeedsMore;
+                }
+                m_part = Part::DataEnd;
+            } else if (m_part == Part::DataEnd) {
+                if (pending.size() < kLineEnd.size()) {
+                    return Progress::NeedsMore;
+                }
+                if (pending.compare(0, kLineEnd.size(), kLineEnd) != 0) {
+                    return Progress::Malformed;
+                }
+                pending.erase(0, kLineEnd.size());
+                m_part = Part::Size;
+            } else {
+                const std::size_t end = pending.find(kLineEnd);
+                if (end == Text::npos) {
+                    return Progress::NeedsMore;
+                }
+                const Text line = pending.substr(0, end);
+                pending.erase(0, end + kLineEnd.size());
+                if (m_part == Part::Trailer) {
+                    // Trailer lines are dropped; the empty line ends the body.
+                    m_part = line.empty() ? Part::Done : Part::Trailer;
+                    continue;
+                }
+                const std::optional<std::size_t> size = ChunkSize(line);
+                if (!size) {
+                    return Progress::Malformed;
+                }
+                m_left = *size;
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+            }
+        }
+        return Progress::Complete;
+    }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer, Done };
+
+    Part m_part = Part::Size;
+    std::size_t m_left = 0; // data bytes of the current chunk still to come
+};
+
 } // namespace
 
 std::optional<Text> RecordedRequest::Header(TextView name) const {
@@ -262,7 +348,8 @@
     if (viaSocks && !SkipSocksHandshake(socket, pending)) {
         return;
     }
-    // Keeps reading further requests on the same connection until it closes or the server stops.
+    // Keeps reading further requests on the same connection until it closes, a chunked body turns
+    // out malformed or the server stops.
     while (!Stopping()) {
         std::size_t headEnd = pending.find(kHeadEnd);
         while (headEnd == Text::npos) {
@@ -276,21 +363,45 @@
         request.connection = connection;
         pending.erase(0, headEnd + kHeadEnd.size());
 
-        const std::size_t length = ContentLength(request);
+        // Chunked framing takes precedence over a Content-Length.
+        const bool chunked = IsChunked(request);
+        const std::size_t length = chunked ? 0 : ContentLength(request);
+        ChunkedBody chunks;
+        ChunkedBody::Progress progress =
+            chunked ? chunks.Take(pending, request.body) : ChunkedBody::Progress::Complete;
+        const bool bodyMissing = pending.size() < length || progress == ChunkedBody::Progress::NeedsMore;
         const std::optional<Text> expect = request.Header("Expect");
         // 100 Continue goes out only when the client asked for it and the body has not fully
         // arrived yet.
-        if (expect && SameName(*expect, "100-continue") && pending.size() < length &&
+        if (expect && SameName(*expect, "100-continue") && bodyMissing &&
             !socket.SendAll("HTTP/1.1 100 Continue\r\n\r\n", kSendIdleMs)) {
             return;
         }
-        // With no Content-Length the length is 0 and Fill returns at once, so the body stays
-        // empty.
-        if (!Fill(socket, pending, length)) {
+        while (progress == ChunkedBody::Progress::NeedsMore) {
+            if (!Fill(socket, pending, pending.size() + 1)) {
+                return;
+            }
+            progress = chunks.Take(pending, request.body);
+        }
+        if (progress == ChunkedBody::Progress::Malformed) {
+            // Where the next request would start is unknown, so the connection ends here.
+            CannedReply refusal;
+            refusal.status = 400;
+            refusal.reason = "Bad Request";
+            refusal.announceLength = false;
+            Answer(socket, request, refusal);
+            socket.Shutdown();
             return;
         }
-        request.body = pending.substr(0, length);
-        pending.erase(0, length);
+        if (!chunked) {
+            // With no Content-Length the length is 0 and Fill returns at once, so the body stays
+            // empty.
+            if (!Fill(socket, pending, length)) {
+                return;
+            }
+            request.body = pending.substr(0, length);
+            pending.erase(0, length);
+        }
 
         // The request is recorded and the handler copied under the lock, but the handler runs
         // outside it. It may therefore call SetHandler, Requests or other locking methods without
